The custom output tests cannot tell whether an operation's own parameter comes back with the right kind of value. The text they compare shows a whole number 9, a real 9 and the text "9" alike, and comparing the values directly converts between kinds. A document keeps the kind, so such a slip in the put-back would pass unseen. The text should show the kind. The tests should also cover an own integer, real, text and on/off parameter, each under a stored real, integer, boolean and text setting, and several such operations in one output.

`Parameters` turns a technology into text so that a test can compare it or print a difference. For each parameter it writes the number, the type, the caption, `p.value.asText()` and the hidden flag. The value goes in as bare text, so whatever kind of `Variant` held it is lost at that point. Two parameters that differ only in the kind of their value produce the same string.

The kind matters in this program. The simulated host's document data has its own `sameValue`, which compares `type()` as well as the value, and its comment says that a document keeps the kind of what was written, where the ordinary comparison of values converts. A put-back that returns the right digits in the wrong kind therefore changes the document, even though it looks harmless in a string.

The direct checks have the same blind spot. After `RemoveCustomClParams`, the test for parameter types expects `find(0, 4450)->value` to equal `korven::Variant(int32_t{9})`. Because that comparison converts, a real 9 would most likely satisfy it too. The type is checked on the line before, but that is the parameter's type and not the kind of the value it holds. The caption "Int" is not checked there after the put-back either.

Take that parameter as an example. Suppose the put-back left 4450 with type 1 and caption "Int", but holding a double 9. Today the two checks see type 1 and a value that converts to 9, so they pass. With the kind in the text, the expected string ends in the kind number of a Long and the actual one in that of a double, so the comparison fails and prints both strings.

I put the kind into the text itself instead of sprinkling `sameValue` over the assertions. A boolean from `sameValue` says only that something differs, whereas a string comparison shows which part differs. The text is also what the put-back tests already compare, so they become stricter without a second mechanism. I split out `ParameterText` for a single parameter and let `Parameters` join these texts, because most checks here are about one parameter.

The kind is written as the number behind `value.type()`, through a `static_cast<int>`. I do not want to write such numbers into expected strings, because they mean nothing to a reader and would tie the tests to the numbering of the enumeration. That is why the two literal expectations, "4451/2/Finish allowance/0.2 " and the one that starts with 4450, have to go. Both become texts built from `parameter(...)` with a typed `Variant`, so the expected kind is stated in C++ and the format stays in one function.

Those two replacements lose nothing. The built text still holds number, type, caption, value and, for 4450, the hidden flag, in the same order and with the same trailing space. The removal test still compares the whole technology, so a leftover 4450, 4412 or 4910 would still lengthen the string and fail the check.

The fixture gets `textOf`, which returns the text of one parameter of an operation, or "none" when the operation does not have it. With it a lost parameter shows up as a readable mismatch instead of a dereferenced null pointer. The test with two settings of one code uses it for 4451, so it now checks type, kind and hidden flag as well as the value 0.2 and the caption it already looked at.

A sharper text helps only if the cases put it to work. `ownOfEachType` gives a parameter 4451 in each of four types: integer, real, text and on/off. The first three hold 7, 7.0 and "7", values chosen so that they should read alike and differ in kind. The on/off parameter holds false, so a stored true is visibly different from it.

The first new test crosses these four with four stored settings: a real 1.5, an integer 2, a true and the text "abc". That makes sixteen documents, each opened fresh. Some pairs probably have matching types, where the output only needs to change the value. The others need the parameter replaced and rebuilt, and that is where a wrong type or kind is most likely to creep in. Crossing everything avoids having to know in the test which path a pair takes.

Each pair also looks into the NC file for the stored value, for example "= 1.5)" or "= True)". Without that, a program that ignored the setting altogether would leave the own parameter untouched and pass. I look only for the end of the line and not the caption, because a parameter of the same type may well keep its own caption during the output. None of the own values reads like any of the four settings, so a match can only come from the setting.

For one pair, take the own text "7" under the stored real 1.5. During the output the NC file must show "= 1.5)". Afterwards the operation must hold exactly one parameter: number 4451, type 3, caption "Text", value 7, of the text kind and not hidden. A put-back that kept the real type would already differ in the type. One that restored type 3 but held a number would differ in the kind, which the present text does not show.

The second new test puts all four parameters into one document, each on an operation of its own, and runs a single output with a stored 0.5. Since all four share number 4451, a saved parameter that leaked from one operation to the next would give the wrong caption or type. It checks each operation's file and then each operation's whole technology.

Whether the add-in already handles every pair is something I expect from the put-back's general promise, and these tests pin it down. What remains to be checked is that the document's own loading keeps the kinds of all four values, since the expected texts come from values made in the test. The rule stated beside `sameValue` says that it does, so a failure there would itself be worth knowing about.

@@ -27,12 +27,19 @@
     return p;
 }
 
-// Number, type, caption, value and hidden flag of each parameter, to show a difference.
+// Number, type, caption, value with the number of its kind, and hidden flag of a parameter. The
+// kind tells apart values that read the same: the Long 7, the Double 7 and the text "7".
+std::string ParameterText(const TechParameter &p) {
+    return std::to_string(p.number) + "/" + std::to_string(p.type) + "/" + p.caption + "/" +
+           p.value.asText() + ":" + std::to_string(static_cast<int>(p.value.type())) +
+           (p.hidden ? "/hidden" : "") + " ";
+}
+
+// The text of each parameter in order, to show a difference.
 std::string Parameters(const hostsim::TechnologyData &technology) {
     std::string text;
     for (const auto &p : technology.parameters)
-        text += std::to_string(p.number) + "/" + std::to_string(p.type) + "/" + p.caption + "/" +
-                p.value.asText() + (p.hidden ? "/hidden" : "") + " ";
+        text += ParameterText(p);
     return text;
 }
 
@@ -58,6 +65,18 @@
     hostsim::DocumentData &data() { return session->host->document()->data(); }
     const TechParameter *find(int operation, int32_t number) {
         return data().operations[static_cast<std::size_t>(operation)].technology.find(number);
+    }
+    // The parameter of that number as text; "none" where the operation does not have it.
+    std::string textOf(int operation, int32_t number) {
+        const TechParameter *p = find(operation, number);
+        return p ? ParameterText(*p) : std::string("none");
+    }
+    // An operation's own parameter 4451 in each type; the first three values differ in kind.
+    static std::vector<TechParameter> ownOfEachType() {
+        return {parameter(4451, "Whole", korven::Variant(int32_t{7}), 1),
+                parameter(4451, "Real", korven::Variant(7.0), 2),
+                parameter(4451, "Text", korven::Variant("7"), 3),
+                parameter(4451, "Switch", korven::Variant(false), 4)};
     }
     std::string ncFile(int n) {
         return session->machine.read("C:\\Korven\\NC\\part_" + std::to_string(n) + ".nc");
@@ -113,8 +132,8 @@
     EXPECT_EQ(find(0, 4450)->value, korven::Variant(2.0));
     EXPECT_EQ(find(0, 4906)->type, 3) << "codes from 4900 are texts";
     olvek::RemoveCustomClParams(op);
-    EXPECT_EQ(find(0, 4450)->type, 1);
-    EXPECT_EQ(find(0, 4450)->value, korven::Variant(int32_t{9}));
+    EXPECT_EQ(textOf(0, 4450),
+              ParameterText(parameter(4450, "Int", korven::Variant(int32_t{9}), 1)));
     EXPECT_FALSE(find(0, 4906));
 }
 
@@ -199,7 +218,8 @@
                                      1);
         EXPECT_NO_THROW(olvek::RemoveCustomClParams(op));
         session->host->core().clearFailures();
-        EXPECT_EQ(Parameters(data().operations[0].technology), "4451/2/Finish allowance/0.2 ");
+        EXPECT_EQ(Parameters(data().operations[0].technology),
+                  ParameterText(parameter(4451, "Finish allowance", korven::Variant(0.2), 2)));
     }
 }
 
@@ -283,10 +303,57 @@
     EXPECT_NE(nc.find("(4450 AdditionalCustomSetting_XCL4450 = 2)"), std::string::npos) << nc;
     EXPECT_NE(nc.find("= 0.7)"), std::string::npos) << "the later setting is written\n" << nc;
     EXPECT_FALSE(find(0, 4450));
-    const TechParameter *own = find(0, 4451);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->value, korven::Variant(0.2));
-    EXPECT_EQ(own->caption, "Finish allowance");
+    EXPECT_EQ(textOf(0, 4451),
+              ParameterText(parameter(4451, "Finish allowance", korven::Variant(0.2), 2)));
+}
+
+// The operation's own parameter comes back with its type and the kind of its value, whichever
+// type of stored setting was output under its number.
+TEST_F(CustomOutput, TheOwnParameterKeepsItsKindUnderEachTypeOfSetting) {
+    const struct {
+        int32_t type;
+        korven::Variant value;
+        const char *written; // the end of its line in the NC file
+    } settings[] = {
+        {5, korven::Variant(1.5), "= 1.5)"},
+        {3, korven::Variant(int32_t{2}), "= 2)"},
+        {11, korven::Variant(true), "= True)"},
+        {8, korven::Variant("abc"), "= abc)"},
+    };
+    for (const auto &setting : settings)
+        for (const TechParameter &own : ownOfEachType()) {
+            SCOPED_TRACE(own.caption + " under a setting of type " + std::to_string(setting.type));
+            d = {};
+            d.machineType = 2;
+            d.machineSetupType = 1;
+            property("CL4451", setting.type, setting.value);
+            d.addOperation("Face", {0, 0, {own}, ""});
+            open();
+            session->host->runCommand(3320);
+            EXPECT_TRUE(session->host->core().errors().empty());
+            const std::string nc = ncFile(1);
+            EXPECT_NE(nc.find(setting.written), std::string::npos) << nc;
+            EXPECT_EQ(Parameters(data().operations[0].technology), ParameterText(own));
+        }
+}
+
+// Operations that each have a parameter of the same number, output together: each gets its own
+// back, not that of the operation before it.
+TEST_F(CustomOutput, EachOperationGetsItsOwnParameterBackFromOneOutput) {
+    property("CL4451", 5, korven::Variant(0.5));
+    const std::vector<TechParameter> owns = ownOfEachType();
+    for (const TechParameter &own : owns)
+        d.addOperation(own.caption, {0, 0, {own}, ""});
+    open();
+    session->host->runCommand(3320);
+    EXPECT_TRUE(session->host->core().errors().empty());
+    ASSERT_EQ(data().operations.size(), owns.size());
+    for (std::size_t i = 0; i < owns.size(); ++i) {
+        SCOPED_TRACE(owns[i].caption);
+        const std::string nc = ncFile(static_cast<int>(i) + 1);
+        EXPECT_NE(nc.find("= 0.5)"), std::string::npos) << nc;
+        EXPECT_EQ(Parameters(data().operations[i].technology), ParameterText(owns[i]));
+    }
 }
 
 // After the output the operation's own parameters come back whichever call of the put-back is
@@ -365,7 +432,8 @@
         const TechParameter *allowance = find(0, 4451);
         ASSERT_TRUE(mine && allowance) << state();
         EXPECT_EQ(Parameters({0, 0, {*mine, *allowance}, ""}),
-                  "4450/1/Mine/9/hidden 4451/2/Finish allowance/0.2 ");
+                  ParameterText(parameter(4450, "Mine", korven::Variant(int32_t{9}), 1, true)) +
+                      ParameterText(parameter(4451, "Finish allowance", korven::Variant(0.2), 2)));
         EXPECT_EQ(storedSettings(), before.substr(before.find("| ") + 2));
         EXPECT_TRUE(state() == before || reported) << state();
     }
